A text table whose header has a column that names no known language, such as a translator's notes column, loads with its rows out of step. Cells of one row are taken as keys of the next, so texts go missing or land under wrong keys. Such a column should cost nothing but its own cells: texts in the recognised columns must load under their proper keys, wherever the unknown or unnamed column stands among the named ones. Surplus empty cells at the end of the header should still count as no column. The logged error should say what happens to the column.

The loader turns the header cells after TEXT_ID into languages and then reads the body as one stream of cells, where each tab ends a cell. Nothing in the body marks the end of a row: the index `column` goes back to 0 once it has passed `columns` cells. The whole load therefore depends on `columns` being the number of cells that a row really has.

At present `columns` starts at 1 for the key and grows only when `stringToLanguage` recognises a header cell. A cell with any other name gets a log line saying that the rows will not line up, and the load goes on with a count that is too small. The rows still hold a cell for that column, so from the first row onwards the reader falls behind by one cell per row for each unknown column.

Take a header of TEXT_ID, english_ntsc and notes, with the rows GO, Go!, button and STOP, Stop!, button, each cell followed by a tab. Today `columns` is 2. GO correctly gets Go!, but then button is read as a key and STOP is stored as its text, and after that Stop! becomes a key whose text is button. Nothing is stored under STOP, so a lookup of it in a fresh dictionary gives STOP*S*, and two entries exist that nobody wrote.

The position of the unknown column matters too. With TEXT_ID, notes and italian, `columns` is again 2, so `column` only takes the values 0 and 1. Index 1 is the notes column, where `known` is false, and index 2 is never reached. No Italian text is stored from that table at all, although the header names the language correctly.

The cause is that one number answers two questions: how many cells a row has, and how many of them are wanted. The second question already has its own answer in `known[column]`, which the store branch checks before it writes. So the row length can come from the header cells themselves, and the unrecognised columns can be passed over by the check that is already there. For the first example that gives three columns, and STOP gets Stop!. For the second, index 2 is reached and the Italian cell is stored under its key.

I considered refusing the whole table, as the loader does when the first cell is not TEXT_ID. That would be safe, but it throws away texts that can be read without any doubt, just because a column for people sits beside them. Ending rows at line breaks is not possible either, because a text may span lines, and counting cells is what allows that. Counting the header cells keeps that property and needs no guess about the body.

Empty header cells need a decision. `split` drops one trailing empty piece, so a single tab at the end of the header adds nothing, but two tabs leave an empty cell. Today that cell is reported and not counted, so a table with a surplus tab in its header and ordinary rows loads its texts correctly. If I counted it, that table would break. I therefore count up to the last header cell that has a name. An empty cell between named ones does count, because a named column to its right can only be reached if the gap takes up a position.

This leaves one kind of table that fares worse than before: one whose header has an unknown name in the last column while its rows leave that cell out altogether. Such rows happen to fit the short count today. The table format asks for every cell to be followed by a tab, so a named column without cells is malformed, and I prefer to follow the header. Well-formed tables with only recognised columns get the same count as now.

For the data, two parallel vectors and a separate counter become one vector of a small `Column` struct, with a flag and a language in each entry. Its size is the row length, so the wrap-around and the indexing use the same number and cannot drift apart. The key keeps entry 0, which never has a language. Since the first cell is TEXT_ID at that point, the count is at least 1 and the vector is never empty. A cell that names a language is not empty, so its index always lies below the count.

The log line has to change, because its ending would be false for a column that is now stepped over. It stays an error and keeps its beginning, with the table's path and the cell's name, since a misspelt language name is still worth noticing. For a counted column it ends by saying that its cells are skipped. For an empty cell at the end of the header it says that rows with a cell there will not line up, which is still the case. The nearby comments about counting recognised columns also need correcting.

The rest of the store branch should behave as it does now. The list of requested languages still filters the recognised columns, an empty list still accepts all of them, and a key met again still replaces the earlier text. The unknown column is rejected before that list is consulted, so its default language value of `LANGUAGE_ENGLISH_NTSC` can never let notes through as English.

A test should load tables with an unknown column at the end, in the middle and directly after the key, each with at least two rows, since the first row alone can look right. It should compare the stored entries exactly, so that stray keys such as button show up. Further cases are an empty header cell between two languages, a header ending in two tabs with ordinary rows, and a text with a line break beside an unknown column. Any existing test that expects the old ending of the log line would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads tab-separated tables into one static dictionary of language, key and text, and looks texts
  * up in it. loadScriptFromTSV maps the header cells to languages with stringToLanguage, then walks
- * the body byte by byte and stores a cell whenever it meets a tab. Later loads merge into the same
+ * the body byte by byte and stores a cell whenever it meets a tab, except in columns whose header
+ * cell names no language: their cells are counted and skipped. Later loads merge into the same
  * dictionary. The getString without a language uses mCurrentLanguage, which a load for a single
  * language sets, so lookups depend on what was loaded before them.
  */
@@ -28,7 +29,8 @@
 
 // Names must be in lower case, because stringToLanguage lower-cases the header cell before
 // comparing. Two names lead to LANGUAGE_ENGLISH_NTSC, so if a table has both columns, the later
-// one in a row replaces the earlier.
+// one in a row replaces the earlier. A header cell with any other name makes a column whose cells
+// are skipped.
 const LanguageName kLanguageNames[] = {
     {"english_ntsc", LANGUAGE_ENGLISH_NTSC}, {"text_string", LANGUAGE_ENGLISH_NTSC},
     {"english_pal", LANGUAGE_ENGLISH_PAL},   {"french_ntsc", LANGUAGE_FRENCH_NTSC},
@@ -37,6 +39,23 @@
     {"spanish_pal", LANGUAGE_SPANISH_PAL},   {"american", LANGUAGE_AMERICAN},
     {"japanese", LANGUAGE_JAPANESE},
 };
+
+// What the header says about one column of the table. A row has a cell for the column even when the
+// header cell names no language, so such a column is kept here and only its cells are skipped.
+struct Column {
+    bool namesLanguage = false;
+    Language language = LANGUAGE_ENGLISH_NTSC; // means something only when namesLanguage is true
+};
+
+// How many cells make up a row, the key included. Header cells with an unknown name count, and so
+// do empty ones that have a named cell after them. Empty cells at the very end are taken for
+// surplus tabs in the header line and do not count.
+std::size_t countColumns(const std::vector<std::string>& cells)
+{
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty()) --count;
+    return count;
+}
 
 // A row ends with a tab and then its line break, so the break arrives at the front of the next
 // row's key and has to come off there. Breaks further inside a cell stay.
@@ -62,7 +81,8 @@
     if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
     header = StringHelper::cleanLineEnding(header);
 
-    // A tab at the end of the header adds no cell, as split drops a trailing empty piece.
+    // A tab at the end of the header adds no cell, as split drops a trailing empty piece. Further
+    // tabs there leave empty cells, which countColumns does not count.
     const std::vector<std::string> cells = StringHelper::split(header, '\t');
     if (cells.empty() || cells[0] != "TEXT_ID") {
         Log::errorf("%s is not a text table (its first column is not TEXT_ID); none of it is loaded",
@@ -70,22 +90,20 @@
         return false;
     }
 
-    // Rows are counted by the recognised columns, so every header cell after
-    // TEXT_ID has to name a language.
-    std::vector<bool> known(cells.size(), false);
-    std::vector<Language> columnLanguage(cells.size(), LANGUAGE_ENGLISH_NTSC);
-    // Starts at 1 for the key column. It never exceeds cells.size(), so the column index used on
-    // known and columnLanguage below stays in range.
-    std::size_t columns = 1;
+    // The size of columns is the number of cells in a row. Entry 0 is the key column and stays
+    // without a language. The first cell is TEXT_ID here, so columns is never empty.
+    std::vector<Column> columns(countColumns(cells));
     for (std::size_t i = 1; i < cells.size(); ++i) {
         Language language;
         if (stringToLanguage(cells[i], language)) {
-            known[i] = true;
-            columnLanguage[i] = language;
-            ++columns;
+            // A cell that names a language is not empty, so countColumns has counted it and i is
+            // in range.
+            columns[i].namesLanguage = true;
+            columns[i].language = language;
         } else {
-            Log::errorf("text table %s: column {%s} names no language; the rows will not line up",
-                        path.c_str(), cells[i].c_str());
+            Log::errorf("text table %s: column {%s} names no language; %s", path.c_str(), cells[i].c_str(),
+                        i < columns.size() ? "its cells are skipped"
+                                           : "rows with a cell there will not line up");
         }
     }
 
@@ -97,14 +115,16 @@
         if (c == '\t') {
             if (column == 0) {
                 key = withoutLeadingLineBreaks(cell);
-            } else if (known[column] && (languages.empty() || containsLanguage(languages, columnLanguage[column]))) {
+            } else if (columns[column].namesLanguage &&
+                       (languages.empty() || containsLanguage(languages, columns[column].language))) {
                 // A key met again replaces the earlier text, whether it comes from this table or
                 // one loaded before.
-                mDictionary[columnLanguage[column]][key] = withoutLeadingLineBreaks(cell);
+                mDictionary[columns[column].language][key] = withoutLeadingLineBreaks(cell);
             }
             // Rows end by counting cells, not at line breaks, which is what lets a text span
-            // lines. With a key and two languages, columns is 3 and column runs 0, 1, 2, 0.
-            column = column + 1 < columns ? column + 1 : 0;
+            // lines. With a key, one language and one unknown column, columns has 3 entries and
+            // column runs 0, 1, 2, 0.
+            column = column + 1 < columns.size() ? column + 1 : 0;
             cell.clear();
         } else if (c != '\r') {
             cell.push_back(c);
